On a cut level with millions of nodes, the chunks the top levels' walk prepares keep growing with the number of nodes passed. A full window of them can therefore take gigabytes while the caller is still reading an early chunk. Keep the number of nodes waiting in the window bounded, however long the level is. The solutions, their order and the counts must stay as they are.

`TProducer::Node` gathers nodes into `chunk_` and hands the chunk over once it holds `nodes_ / kNodesPerChunkGrowth` nodes, or one node if that quotient is 0. The quotient has no upper end. The window is counted in chunks, 64 per thread by default, so it limits how many chunks wait but not how many nodes they hold. Each `TLevelNode` carries two `ValueArray`s, an item table and two counters, so it probably takes several hundred bytes. A slow subtree at the front of the window is enough to let the rest fill up.

Take eight threads, so a window of 512 chunks. After ten million nodes, the present test asks for 10,000,000 / 256 = 39,062 nodes in a chunk, and the 512 chunks up to that point hold roughly 8.6 million nodes together. With a budget of 131,072 nodes shared over the 512 boxes, a chunk stops growing at 256 nodes, which it reaches after 65,536 nodes. Early in the walk little differs: with 1,000 nodes passed, both rules ask for 3 nodes.

I could use a fixed maximum per chunk, but the total would then still scale with the thread count and with a window set by the caller. Having the producer wait on a running count of nodes would be the most exact way, but it needs shared state that every finished chunk updates under the lock. Dividing one budget by `boxes_.size()` gives the bound without new synchronisation, since the existing wait for a free box does the rest. The producer can read that size once in its constructor. This relies on the boxes being laid out before the producer's thread starts and keeping their number while it runs, which I should confirm in `Start`.

The vector's own growth matters too. Filling a chunk by `emplace_back` alone can leave it with capacity well above its size, and that spare memory would wait in the window as well. So I settle the target when a chunk begins and reserve exactly that much. The target then depends on the nodes before the chunk, which is what the comment on `kNodesPerChunkGrowth` already says, whereas the present test also counts the nodes in the chunk itself. Boundaries may shift by a node or so, which should not matter because the nodes keep their order. A window larger than the budget would divide to 0, so the limit is at least 1, and such a window then holds one node per chunk. That floor also keeps the `std::clamp` bounds valid.

The budget is a trade: smaller chunks mean more handovers, and workers may run dry sooner behind a very slow node. At 256 nodes a chunk, I expect the handover to remain a small cost. A test should compare the solutions, their order, and the tries and units read against a walk on one thread. A `Window` of 65,536 reaches its limit of 2 nodes per chunk after only 512 nodes, and a `Window` of 262,144 exercises the floor of 1.

@@ -11,8 +11,13 @@
 constexpr int kChunksAheadPerThread = 64;
 // A chunk holds one node for each this many nodes before it, at least one:
 // the first chunks are single nodes, and a level of millions of nodes gives
-// chunks enough work to outweigh handing them over.
+// chunks enough work to outweigh handing them over. They stop growing at
+// their share of kNodesAhead.
 constexpr std::uint64_t kNodesPerChunkGrowth = 256;
+// Nodes the chunks of a full window may hold together (more only when the
+// window has more chunks than this, of one node each): one slow node at its
+// front must not let the nodes behind it fill the memory.
+constexpr std::uint64_t kNodesAhead = std::uint64_t{1} << 17;
 // Solutions a thread hands over at once (and at its ticks and a node's end):
 // a run with millions of them must not take a lock for each.
 constexpr std::size_t kFindsPerHandOver = 64;
@@ -22,9 +27,16 @@
 // The top levels' walk: the nodes of the cut level, gathered into chunks.
 class TLevelSplit::TProducer final : public TLevelEvents {
 public:
-    explicit TProducer(TLevelSplit& split) : split_(split) {}
+    explicit TProducer(TLevelSplit& split)
+        : split_(split), limit_(std::max<std::uint64_t>(kNodesAhead / split.boxes_.size(), 1)) {}
     bool Found(const TLevelWalker&) override { return true; }  // never: the walk ends above the last level
     bool Node(const TLevelWalker& walker, const ValueArray& assignment, const ValueArray& next) override {
+        if (chunk_.empty()) {
+            // The whole chunk's room at once: spare capacity would wait in
+            // the window with it.
+            target_ = std::clamp<std::uint64_t>(nodes_ / kNodesPerChunkGrowth, 1, limit_);
+            chunk_.reserve(static_cast<std::size_t>(target_));
+        }
         TLevelNode& node = chunk_.emplace_back();
         node.Assignment = assignment;
         node.Values = next;
@@ -32,7 +44,7 @@
         node.Tries = walker.Tries();
         node.Units = walker.Units();
         ++nodes_;
-        if (chunk_.size() < std::max<std::uint64_t>(nodes_ / kNodesPerChunkGrowth, 1)) return true;
+        if (chunk_.size() < target_) return true;
         return split_.PushChunk(chunk_);
     }
     bool Tick(TLevelWalker& walker) override {
@@ -48,6 +60,8 @@
     TLevelSplit& split_;
     std::vector<TLevelNode> chunk_;
     std::uint64_t nodes_ = 0;
+    std::uint64_t limit_;       // the most nodes a chunk may hold
+    std::uint64_t target_ = 1;  // the nodes the chunk being filled is to hold
 };
 
 // The walk of one node of a chunk: its solutions into the chunk's box, a
